The keyboard tests try Caps on a single letter, Q, and only by touch. A keyboard that gets the upper case of another letter wrong, or whose Caps key does not respond to Enter, would still pass. We want the tests to show that Caps applies to every letter of the alphabet layout, and that it can be turned on and off with the navigation buttons.

CapsSpaceDeleteAndTheLayoutSwitch types q, touches Caps, types Q and a space, touches Caps again and types a, and then expects "qQ a". That shows Caps stays on across one letter and a space and goes off at the second touch. It says nothing about the other 25 letters. The test also reaches Caps by touch alone, although the keyboard is meant to be usable from the six navigation buttons as well.

Consider a keyboard whose Caps works on the top letter row but not on the two rows below it. Under the present lines it types "qQ a" and passes, because the only letter typed with Caps on is Q. If the test types all three rows while Caps is on, the same keyboard gives "qQWERTYUIOPasdfghjklzxcvbnm a", which differs from the expected "qQWERTYUIOPASDFGHJKLZXCVBNM a" from the first A onwards. A correct keyboard matches exactly.

I extend this test rather than write a second one for touch, since it already has the right sequence: a lower-case letter before Caps, upper case while it is on, lower case after. Its Delete check keeps its meaning and only gets the longer text. The full text is 29 characters, so the limit of 20 passed to open is too small and I raise it to 30. The fixture's text buffer must hold those characters and the terminator, which still has to be checked against its size. Walking along a row needs the same loop three times, so a small fixture helper beside key_fill takes the row and its number of printable keys and taps them from left to right.

The button path gets its own test, because it depends on the highlight as well as on Caps. A new keyboard starts with Q highlighted, so two presses of Down should land on Caps, the first key of row 2. Enter there must leave the text empty and the highlight at row 2, column 0. Right and Enter, done twice, must then give "ZX". Two presses of Left return to Caps, Enter turns it off, and Right and Enter add a small z, so the text ends as "ZXz". Typing two capitals matters: a Caps that lasted for one letter only would give "Zx" and fail. Ending with a lower-case letter shows that the second Enter really switches back.

I rely on Enter treating Caps as it treats any other highlighted key, which is probably how the keyboard routes it. I leave out whether Caps survives a change of layout, because I know of no rule that settles it and a test should not invent one. I also compare only typed text and the highlight position, not colours, since how the Caps key is drawn while it is on is a separate question. The final check on done_calls confirms that none of these presses ends editing.

@@ -49,6 +49,10 @@
     }
     void open(KeyboardType type, s32 max) { GUI_CreateKeyboard(&kb, type, text, max, on_done, &result); }
     u16 key_fill(int x, int row) { return pixel(x, row_y(row) - 12); }  // inside the key, above its label
+    // Touches the printable keys of a row from left to right.
+    void tap_row(int row, int keys) {
+        for (int i = 0; i < keys; i++) tap_at(key_x(keys, i), row_y(row));
+    }
 };
 
 TEST_F(GuiKeyboard, EveryPrintableKeyTypesItsCharacterWhereItIsDrawn) {
@@ -93,18 +97,42 @@
     EXPECT_EQ(key_fill(DEL_X, 2), KB_KEY2);
 }
 
+TEST_F(GuiKeyboard, EnterOnCapsSwitchesTheCaseBothWays) {
+    open(KEYBOARD_ALPHA, 20);
+    tap(BUT_DOWN);
+    tap(BUT_DOWN);  // from Q to Caps, the first key of row 2
+    tap(BUT_ENTER);
+    EXPECT_STREQ(text, "");     // Caps itself types nothing
+    EXPECT_EQ(kb.last_row, 2);  // and keeps the highlight
+    EXPECT_EQ(kb.last_col, 0);
+    tap(BUT_RIGHT);
+    tap(BUT_ENTER);
+    tap(BUT_RIGHT);
+    tap(BUT_ENTER);
+    EXPECT_STREQ(text, "ZX");
+    tap(BUT_LEFT);
+    tap(BUT_LEFT);  // back to Caps
+    tap(BUT_ENTER);
+    tap(BUT_RIGHT);
+    tap(BUT_ENTER);
+    EXPECT_STREQ(text, "ZXz");
+    EXPECT_EQ(done_calls, 0);
+}
+
 TEST_F(GuiKeyboard, CapsSpaceDeleteAndTheLayoutSwitch) {
-    open(KEYBOARD_ALPHA, 20);
+    open(KEYBOARD_ALPHA, 30);
     GUI_RefreshScreen();
     tap_at(key_x(10, 0), row_y(0));
     tap_at(CAPS_X, row_y(2));
-    tap_at(key_x(10, 0), row_y(0));
+    tap_row(0, 10);  // Caps stays on for every letter
+    tap_row(1, 9);
+    tap_row(2, 7);
     tap_at(SPACE_X, row_y(3));
     tap_at(CAPS_X, row_y(2));
     tap_at(key_x(9, 0), row_y(1));
-    EXPECT_STREQ(text, "qQ a");
+    EXPECT_STREQ(text, "qQWERTYUIOPASDFGHJKLZXCVBNM a");
     tap_at(DEL_X, row_y(2));
-    EXPECT_STREQ(text, "qQ ");
+    EXPECT_STREQ(text, "qQWERTYUIOPASDFGHJKLZXCVBNM ");
     tap_at(SWITCH_X, row_y(3));
     EXPECT_EQ(kb.type, KEYBOARD_SPECIAL);
     tap_at(SWITCH_X, row_y(3));
